Simplify how `gatherBoundary` collects a unit's phonemes and marks. Today the converted phoneme string is released by hand on two separate paths, and it leaks if an allocation throws while the durations or phonemes are being gathered. The step that marks `bound_` not ready is also written out twice, and the mark scan works out a time before it knows that a mark is there. We want one failure exit, a phoneme string that is released however the function is left, and a scan that is easier to follow. The boundary information handed out must stay the same.

`gatherBoundary` starts by converting the unit's text with `PhonemeConvVX2JEITA`, which gives back a raw `char*` that the function must release with `PhonemeConvFree`. It then aligns that string with the timing labels through `phonemeDurations`, adds the result to `bound_`, and scans the unit's symbols for word and sentence marks. The steps are in a sensible order, but the ownership of the string and the handling of failure are tangled up with the real work.

The string has two release points, one in the branch for a failed alignment and one after `addPhonemes`. Any further early return between the conversion and the second release would need its own call. There is also a gap already: `phonemeDurations` fills a `std::vector`, and `addPhonemes` probably copies the string and the durations into containers. If either one throws because memory runs out, control leaves the function without reaching `PhonemeConvFree`, and the string stays allocated on the process heap.

The failure handling is duplicated too. A failed conversion and a failed alignment both call `bound_.setReady(false)` and return, but they sit in separate branches, because only the second one has something to release. Once the string releases itself, nothing distinguishes the two cases, so a single condition can cover both.

I want a `std::unique_ptr<char>` with a small deleter that calls `PhonemeConvFree`, declared in the anonymous namespace. A function object suits this better than a function pointer as the deleter: it takes no space in the pointer, and the C calling convention of the library function never becomes part of the pointer's type. A `catch` block that frees and rethrows would also close the leak, but it would add a third release point, which is the opposite of what is needed. `std::unique_ptr` needs `<memory>`, which I include directly because this file now names the type itself.

The conversion moves into a helper, `toJeita`, next to the deleter. It copies the unit's bytes into a `std::string`, because the converter expects a NUL-terminated source and a unit is only a slice of the text. It returns null when the status is not `KVXPHON_OK`. If the status is good but the pointer is null, the returned `PhonemeString` is null as well, so the present check for both conditions becomes one comparison with `nullptr`. The deleter never runs on a null pointer, which matches today's first branch, where nothing is released.

Take a conversion that returns `KVXPHON_NOMEM`, which is -2, and sets the result to null. Under the present lines the first `if` is true, `bound_` is marked not ready, and the function returns. Under the new lines `toJeita` gives null, the `||` stops before `phonemeDurations` is called, and the same `setReady(false)` and return follow. If the conversion succeeds and the alignment fails, `bound_` is again marked not ready, and the string is released at the return instead of just before `setReady`. That difference in order has no effect on `bound_`.

The mark scan has a similar awkwardness on a smaller scale. For every `kDollar` it looks up `ms` first and only afterwards checks whether the next symbol is W or S, with the rejection placed in a trailing `else` that holds `continue`. The offset is computed separately in each branch, and the word branch tests for an available mark twice, once to choose the pointer and once to decide whether to pop. I prefer to reject anything that is not a mark at the top, compute the offset once, and then give the three outcomes one branch each: a sentence mark, a word mark with no stored node, and a word mark that takes the front node.

Suppose the symbols at indexes 3 to 6 are `kDollar`, W, `kDollar`, S, with one node in `marks_`. Both the present and the new loop record a word mark at index 3 using `msBeforeSymbol[3]`, pop the node, step over index 4, and record a sentence mark at index 5 using `msBeforeSymbol[5]`. `entries` rises by 2 in both. With `kDollar` followed by A, both versions record nothing and move on by a single symbol, so the A is still examined on the next pass.

The order of the last branch matters. `addWordMark` receives a pointer to `marks_.front()`, so the pop has to come after the call, as it does now. The fallback to 0 ms for an index beyond `msBeforeSymbol` also has to stay, because a fixed sound is gathered with an empty `UnitTiming`.

For tests, I would pin the results that must not move: a unit with one more word mark than there are stored nodes, a word mark directly followed by a sentence mark, and a `kDollar` followed by some other letter. The leak is harder to reach, since it needs an allocation that fails after the conversion succeeds. If the test build can make allocations fail, a check that the converted string is released in that case would be worth having.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "kvxphon/kvxphon.h"
@@ -21,6 +22,21 @@
 
 namespace kvx::wave::api {
 namespace {
+
+// Releases a string that the phoneme conversion allocated.
+struct PhonemeStringDeleter {
+    void operator()(char* text) const { PhonemeConvFree(text); }
+};
+using PhonemeString = std::unique_ptr<char, PhonemeStringDeleter>;
+
+// A unit's text in JEITA notation, or null when the conversion fails.
+PhonemeString toJeita(const uint8_t* text, uint32_t bytes) {
+    // The conversion needs a NUL-terminated source, and a unit is only a slice of the utterance.
+    const std::string source(reinterpret_cast<const char*>(text), bytes);
+    char* jeita = nullptr;
+    if (PhonemeConvVX2JEITA(source.c_str(), &jeita) != KVXPHON_OK) return nullptr;
+    return PhonemeString(jeita);
+}
 
 signal::OutputFormat toInternalFormat(int32_t property) {
     // The internal format numbering is the property value plus one.
@@ -246,25 +262,17 @@
 
 void SynthHandle::gatherBoundary(const prosody::ReadingUnit& unit, const uint8_t* unitText,
                                  uint32_t base, double speedRatio, const UnitTiming& timing) {
-    const std::string source(reinterpret_cast<const char*>(unitText), unit.bytes);
-    char* jeita = nullptr;
-    if (PhonemeConvVX2JEITA(source.c_str(), &jeita) != KVXPHON_OK || jeita == nullptr) {
+    const PhonemeString jeita = toJeita(unitText, unit.bytes);
+    // Each mora's length from the duration model, on the character that begins it.
+    std::vector<uint32_t> durations;
+    if (jeita == nullptr ||
+        !phonemeDurations(jeita.get(), timing.labels, timing.labelMs, &durations)) {
         // On a failed conversion or alignment, bound_ is marked not ready, and generate then hands
         // out nothing gathered during that call.
         bound_.setReady(false);
         return;
     }
-    // Each mora's length from the duration model, on the character that begins it.
-    std::vector<uint32_t> durations;
-    if (!phonemeDurations(jeita, timing.labels, timing.labelMs, &durations)) {
-        // Once the conversion has succeeded, PhonemeConvFree runs on both the failure path and the
-        // success path.
-        PhonemeConvFree(jeita);
-        bound_.setReady(false);
-        return;
-    }
-    bound_.addPhonemes(jeita, durations);
-    PhonemeConvFree(jeita);
+    bound_.addPhonemes(jeita.get(), durations);
 
     const uint32_t rate = dictionary_.sampleRate();
     const uint32_t halfBytes = signal::halfBytesPerSample(toInternalFormat(utteranceFormat_));
@@ -286,15 +294,17 @@
     // recorded.
     for (size_t i = 0; i + 1 < s.size() && entries < unit.bytes; ++i) {
         if (s[i] != prosody::sym::kDollar) continue;
+        const bool wordMark = s[i + 1] == prosody::sym::letter('W');
+        if (!wordMark && s[i + 1] != prosody::sym::letter('S')) continue;
         const uint32_t ms = i < timing.msBeforeSymbol.size() ? timing.msBeforeSymbol[i] : 0;
-        if (s[i + 1] == prosody::sym::letter('W')) {
-            const MarkNode* node = marks_.empty() ? nullptr : &marks_.front();
-            bound_.addWordMark(offsetAt(ms), node);
-            if (node != nullptr) marks_.pop_front();
-        } else if (s[i + 1] == prosody::sym::letter('S')) {
-            bound_.addSentenceMark(offsetAt(ms));
+        const uint32_t offset = offsetAt(ms);
+        if (!wordMark) {
+            bound_.addSentenceMark(offset);
+        } else if (marks_.empty()) {
+            bound_.addWordMark(offset, nullptr);
         } else {
-            continue;
+            bound_.addWordMark(offset, &marks_.front());
+            marks_.pop_front();
         }
         ++entries;
         ++i;
